Several home holder tests use inputs that cannot tell a correct holder from a nearly correct one. The carousel test gets the same campaign from both fetches, so it does not show which one is displayed, and a stored record is not followed into a new holder. The trade rule is checked with too few bit patterns, and the first-time step table lacks some status and deposit pairs. Please cover these, and also a watch list message that follows an award, and a holder closed while its load waits with taps queued. Existing checks must stay, and only tests should change.

The weak point I start from is the carousel loop. It reloads four times and checks that `carouselFetches` stays at 1 while `used` climbs from 2 to 5, and then one more reload is expected to fetch again. The counters are right, but the backend's answer does not change between the first fetch and the second. The closing checks look at `isWaiting` and at a campaign count of 1, and both hold equally for the old campaign and for the new one.

A concrete mistake shows the gap. Suppose the holder fetches on the sixth use, stores the new answer, and still emits the campaigns of the old record. With the present lines `carouselFetches` is 2, `used` is 1, and one campaign is shown, so the test passes. If the script's campaign is `c2` from the end of the load onwards, the same holder shows `c1` where `c2` is expected, and the test fails.

I therefore change the scripted answer after the load has stored `c1`. The four reloads must still store and show `c1`, because no fetch happens in them, and the reload after them must store and show `c2`. I move the fetch time as well, to 16 December at 10:45, so the new record must hold `16/12 10:45`. That shows that the time comes from the new answer and does not linger from the old record.

Comparing ids needs a little care. A carousel state may be missing, or its campaign list may be empty, and calling `front()` on an empty list is undefined behaviour. I want such a failure to read as a plain mismatch, so a small function in the anonymous namespace gathers the ids of the last carousel state and returns an empty list when there is no such state. I compare ids rather than whole campaigns because the stored record does not keep every field of a campaign, so full equality would make the test depend on how much of it survives the record.

The second carousel gap concerns the holder's lifetime. The record lives in the preferences, which belong to the fixture, so it outlives a holder. All the reloads in the existing loop go through one holder, though, and a holder that kept its use count in memory could pass. The new test starts a new holder for each use and sends it a load. The first holder fetches `c1` and stores a count of 1, the next four raise the count to 5 without another fetch, and the sixth fetches `c2` and goes back to 1.

That test clears `m_states` before each start after the first, because the fixture keeps recorded states across holders. Without the clearing, a holder that showed nothing would pass on the state left by its predecessor. I leave the script's fetch counter alone, since its running total is exactly what tells reuse from a new fetch.

For the trade rule, the checks with 9 and with 9 | 16 both contain the bits worth 1 and 8. An implementation that simply tested for those two bits would satisfy them. The rule is about any two bits three places apart, so I run over every gap from 0 to 6 and over starting bits from 0 to 53, and expect a trade only when the gap is 3. A gap of 0 is a single bit.

Two values make this clear. For 18, which is 10010 in binary, the shifted value is 144, and both contain the bit worth 16, so the user has traded. For 24, which is 11000, the shifted value is 192, and they share nothing. The start stops at 53 because the higher bit is then at most 59, and moving it three places gives 62, so the sign bit of a `qint64` is not touched.

The same two numbers belong in the reload cases. There, 9 stands for a verified trader and 8 for a verified user who has not traded, so a comparison such as "greater than 8" would pass. With 18 the reload must not fetch the user, and with 24 it must fetch once. I put both rows ahead of the unverified one, which therefore remains the last case.

In the step table, an incomplete user at `ekyc` appears only with the deposit missing, and a pending user at `ekyc` likewise, while a pending user at `deposit` appears only with the deposit made. The three opposite pairs are missing. A made deposit must not carry an incomplete user past `ekyc`, and it must not keep a pending user from moving to `deposit`. A pending user at `deposit` without a deposit writes nothing. These results agree with the neighbouring rows, where a complete user with a deposit still leaves `ekyc` for `deposit` alone.

The watch list needs a sequence and not just a repeated message. The base holder drops a state that equals the current one, so two posts in a row give one refresh. That should hold only while the refresh is still the current state. The new test posts once, lets an award total become the current state and posts again, and it expects two refreshes. A holder that remembered having refreshed and stayed silent would fail here.

The last case is about taps that wait behind a load. The existing test ends with the taps being served in order once the savings plans arrive. The other way out is that the home closes during the wait. Closing the base holder clears the queue and blocks further emits, so neither the award nor the campaign may open, and no state may be recorded when the clock reaches `kHomeTestSavingsMs`. I clear the recorded states right after the close, so the final check covers only what follows it.

I considered covering failing savings plans and the remaining navigation events too. What the holder does there depends on its handler bodies, and neither these checks nor the declarations settle it, so I would be guessing at expectations. I keep to results that follow from the documented trade rule, from the base holder's queue and equality, and from behaviour the neighbouring tests already fix. The close case probably also lets the resumed load run to its end inside the holder, which is harmless here because the holder object stays alive until teardown.

Nothing outside the tests has to change, and each existing expectation stays as it is. What the new cases should pin down is the campaign shown on each use, the gap of exactly three bits, the missing step pairs, a refresh repeated after another state, and silence after a close.

@@ -14,6 +14,18 @@
 
 using HomeBlocTest = HomeBlocFixture;
 
+// The campaign ids of the last carousel state, in the order shown. Without such a state the list is
+// empty, so a comparison fails and nothing is read out of bounds.
+QStringList lastShownIds(const std::vector<HomeCampaignsCasouselState> &shown)
+{
+    QStringList ids;
+    if (!shown.empty()) {
+        for (const ekyc::Campaign &campaign : shown.back().campaigns)
+            ids << campaign.id;
+    }
+    return ids;
+}
+
 TEST(HomeBlocFirstTrade, UserStepPassesWhenItAndItsShiftByThreeShareABit)
 {
     EXPECT_FALSE(HomeBloc::didTrade(0));
@@ -22,6 +34,19 @@
     // worth 8. With 16 added, 25 and 200 still share it.
     EXPECT_TRUE(HomeBloc::didTrade(9));
     EXPECT_TRUE(HomeBloc::didTrade(9 | 16));
+}
+
+TEST(HomeBlocFirstTrade, TwoBitsPassWhenTheyAreExactlyThreePlacesApart)
+{
+    // A gap of 0 is a single bit. The highest bit used is 53 + 6 = 59, which the shift moves to 62,
+    // so the sign bit stays out of it.
+    for (int gap = 0; gap <= 6; ++gap) {
+        for (int bit = 0; bit <= 53; ++bit) {
+            const qint64 userStep = (qint64(1) << bit) | (qint64(1) << (bit + gap));
+            EXPECT_EQ(HomeBloc::didTrade(userStep), gap == 3)
+                << "bits " << bit << " and " << bit + gap;
+        }
+    }
 }
 
 TEST_F(HomeBlocTest, ALoadMovesTheFirstTimeStepAtMostOnePlace)
@@ -43,6 +68,9 @@
         {"incomplete stays", E::incomplete, S::ekyc, false, {}},
         {"pending leaves ekyc", E::pending, S::ekyc, false, {S::deposit}},
         {"pending waits on deposit", E::pending, S::deposit, true, {}},
+        {"a deposit does not replace ekyc", E::incomplete, S::ekyc, true, {}},
+        {"pending with a deposit leaves ekyc", E::pending, S::ekyc, true, {S::deposit}},
+        {"pending without a deposit waits", E::pending, S::deposit, false, {}},
         {"complete leaves ekyc", E::complete, S::ekyc, true, {S::deposit}},
         {"deposit not yet made", E::complete, S::deposit, false, {}},
         {"first deposit made", E::complete, S::deposit, true, {S::trade}},
@@ -104,12 +132,20 @@
                                                       {"redirect_to", HomeJson::object()},
                                                       {"call_to_action", HomeJson::object()},
                                                       {"metadata", HomeJson::object()}}));
+    // From here on the backend would answer with another campaign and another time, so a record
+    // handed out again can be told from a new fetch.
+    m_script.carousel.items.front().id = QStringLiteral("c2");
+    m_script.carousel.fetchedAt = QDateTime(QDate(2026, 12, 16), QTime(10, 45));
     // The load was the first use, so these four reloads raise the count from 2 to 5. The reload
     // after the loop finds 5, fetches again and starts a new record at 1.
     for (int used = 2; used <= 5; ++used) {
         send(HomeReloadEvent{});
         EXPECT_EQ(m_script.carouselFetches, 1) << used;
         EXPECT_EQ(storedCarousel()["used"], used);
+        EXPECT_EQ(storedCarousel()["items"][0]["id"], "c1") << used;
+        EXPECT_EQ(lastShownIds(statesOf<HomeCampaignsCasouselState>()),
+                  (QStringList{QStringLiteral("c1")}))
+            << used;
     }
     send(HomeReloadEvent{});
     EXPECT_EQ(m_script.carouselFetches, 2) << "a record used 5 times is fetched again";
@@ -118,6 +154,39 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_FALSE(shown.back().isWaiting);
     EXPECT_EQ(shown.back().campaigns.size(), 1);
+    EXPECT_EQ(lastShownIds(shown), (QStringList{QStringLiteral("c2")}));
+    EXPECT_EQ(storedCarousel()["items"][0]["id"], "c2");
+    EXPECT_EQ(storedCarousel()["fetched_at"], "16/12 10:45");
+}
+
+TEST_F(HomeBlocTest, ANewHolderGoesOnWithTheStoredCarouselRecord)
+{
+    const auto trader = homeTestUser(account::EkycStatus::complete, FirstTimeUserStep::done, 9);
+    startBloc(trader);
+    send(HomeLoadEvent{});
+    EXPECT_EQ(m_script.carouselFetches, 1);
+    EXPECT_EQ(storedCarousel()["used"], 1);
+
+    m_script.carousel.items.front().id = QStringLiteral("c2");
+    // Each pass has its own holder, so the count can only come from the stored record.
+    for (int used = 2; used <= 5; ++used) {
+        m_states.clear();
+        startBloc(trader);
+        send(HomeLoadEvent{});
+        EXPECT_EQ(m_script.carouselFetches, 1) << used;
+        EXPECT_EQ(storedCarousel()["used"], used);
+        EXPECT_EQ(lastShownIds(statesOf<HomeCampaignsCasouselState>()),
+                  (QStringList{QStringLiteral("c1")}))
+            << used;
+    }
+
+    m_states.clear();
+    startBloc(trader);
+    send(HomeLoadEvent{});
+    EXPECT_EQ(m_script.carouselFetches, 2) << "the record was used up by earlier holders";
+    EXPECT_EQ(storedCarousel()["used"], 1);
+    EXPECT_EQ(lastShownIds(statesOf<HomeCampaignsCasouselState>()),
+              (QStringList{QStringLiteral("c2")}));
 }
 
 TEST_F(HomeBlocTest, ACarouselAnswerWithTotalZeroShowsNoCampaigns)
@@ -185,6 +254,11 @@
     const Case cases[] = {
         {"verified trader", homeTestUser(account::EkycStatus::complete, FirstTimeUserStep::done, 9),
          0},
+        // 18 and 144 share the bit worth 16, while 24 and 192 share none.
+        {"user step 18 has traded",
+         homeTestUser(account::EkycStatus::complete, FirstTimeUserStep::done, 18), 0},
+        {"user step 24 has not traded",
+         homeTestUser(account::EkycStatus::complete, FirstTimeUserStep::trade, 24), 1},
         {"user step 8 has not traded",
          homeTestUser(account::EkycStatus::complete, FirstTimeUserStep::trade, 8), 1},
         {"not verified", homeTestUser(account::EkycStatus::pending, FirstTimeUserStep::deposit, 9),
@@ -279,5 +353,44 @@
         << "the load ended before the taps";
 }
 
+TEST_F(HomeBlocTest, AWatchListMessageAfterAnAwardRefreshesAgain)
+{
+    startBloc(homeTestUser(account::EkycStatus::complete, FirstTimeUserStep::done, 9));
+    send(HomeLoadEvent{});
+    m_states.clear();
+    NotificationCenter::post(QStringLiteral("didUpdateWatchList"));
+    test::drainEvents(10);
+    EXPECT_EQ(statesOf<HomeRefreshWatchListState>().size(), 1U);
+
+    // The award state takes the place of the refresh, so the next refresh differs from the current
+    // state and is not dropped.
+    promotion::AwardsResponse awards;
+    awards.total = 3;
+    m_script.awards.add(awards);
+    NotificationCenter::post(QStringLiteral("didUpdateWatchList"));
+    test::drainEvents(10);
+    EXPECT_EQ(statesOf<HomeRefreshWatchListState>().size(), 2U);
+    EXPECT_EQ(m_bloc->state(), HomeState(HomeRefreshWatchListState{}));
+}
+
+TEST_F(HomeBlocTest, ClosingWhileTheLoadWaitsDropsTheQueuedTaps)
+{
+    test::FakeClock clock;
+    m_script.slowSavings = true;
+    startBloc(homeTestUser(account::EkycStatus::complete, FirstTimeUserStep::done, 9));
+    m_bloc->add(HomeLoadEvent{});
+    m_bloc->add(HomeToAwardEvent{});
+    m_bloc->add(HomeOnTapCampaignOnCarouselEvent{homeTestCarousel(1).items.front()});
+    test::drainEvents(3);
+    m_bloc->close();
+    // Drops what the load showed before the close, so that the check below covers what follows it.
+    m_states.clear();
+    // The savings plans still arrive and the load resumes, but the home is closed by then.
+    clock.advance(std::chrono::milliseconds(kHomeTestSavingsMs));
+    test::drainEvents(10);
+    EXPECT_TRUE(m_script.opened.isEmpty()) << "a closed home opens nothing";
+    EXPECT_TRUE(m_states.empty()) << "a closed home shows nothing";
+}
+
 } // namespace
 } // namespace tovra::screens
